The test of applying forced values puts every control kind into one body, and its later parts check less than its loop does. For the list box and the paper width, nothing confirms that the forced value and its flag are cleared, so a leftover forced value would pass unnoticed. It is also untested that a value forced by rules, once applied, stops being asked about. Give the list box, the paper width and the push button their own tests, check the clearing for each control kind covered, and cover the sequence from collecting a change to applying it and collecting again.

ForcedValuesReachTheControls is really two tests in one body. The first part is a loop over a case table that covers the combo box, the radio buttons, the copies edit and the check box. The second part is a run of separate blocks for the list box, the paper width and the push button. Both parts call ApplyForcedValue, but they do not demand the same things of it.

The loop is strict. It sets the row's nForcedValue, starts flag at 1, expects the answer 1, and then expects flag to be 0, nForcedValue to be -1 and the field to hold the forced value. The list box block only checks the answer and the selected index. The paper width block checks the answer, the text of control 1555 and the 0x80 bit of PageFlags. Neither block looks at flag or at nForcedValue afterwards.

The contract of ApplyForcedValue is that it clears the forced value and the flag, and that its answer of 0 or 1 only says whether it handles the control kind. Clearing is therefore owed for every kind. If the list box branch returned early and left nForcedValue at 11, the present test would still pass, because the selection would be right and the answer would be 1.

The paper width block has a further weakness, because flag is shared between blocks. It is declared as 1 for the list box and is not set again before the width is applied. If the list box call clears it as the contract says, the width call starts with flag already at 0. A check placed after that call would then prove nothing. Only the push button block sets flag back to 1 before its call.

I put the common part into one fixture helper, Apply. It sets the forced value, starts its own flag at 1, calls ApplyForcedValue, expects both to be cleared, and returns the answer. The caller compares the answer itself, because 0 is correct for the push button and 1 for the other kinds. With the flag local to the helper, no call can inherit the state of an earlier one.

Take the paper width with the value 2970 as an example. Under the present lines nForcedValue is set to 2970, flag is probably 0 on entry, and after the call only the answer, the text "210" and the 0x80 bit are compared. Under the new lines flag is 1 on entry, and the test also requires it to be 0 and nForcedValue to be -1 on return. The text and the bit are still compared as before.

The alternative is to add the three kinds to the case table. I decide against it because they do not fit the shape of the loop. The push button answers 0, the list box needs its own option array as item data, and the loop compares the stored field for every case. The table would need extra columns for exceptions. Separate tests also give each failure a name, and each page then contains only the control that its test is about.

I do not move the comparison of the stored field into Apply. The loop keeps it for the kinds it covers today. For ColorSetting and Paper_Width the present test makes no such comparison, and how those rows read back depends on their width codes, which still have to be checked. The push button is a kind that ApplyForcedValue does not handle, so a stored value is not something to demand there. The helper therefore contains only what holds for all of them.

The list box test can do slightly more at little cost. Today it forces 11 once and expects index 1. The colours array gives index 0 the value 10 and index 1 the value 11, so I force both in turn, first 11 and then 10. The expected selections are 1 and then 0. The second step starts from a list that already has a selection, which the single step never reaches, and it rules out code that always picks the last item.

The combo cases read the selected option through nested SendMessageW calls and a cast, written out twice. SelectedValue does that once. It also reports a failure when nothing is selected, instead of passing CB_ERR on as an index and dereferencing whatever comes back. The case for 777 keeps its meaning: the combo does not list that value, so the selection must still be the finisher option, while the loop checks that the field holds 777.

What remains is the link between the rules and the controls. In the present test of applying, each forced value is written into the row by the test itself, so that test does not show that the value left by CollectForcedChanges is one that ApplyForcedValue can use. The new test collects first and then applies the OutputTray row with no assignment in between, passing forced_[0] as the flag. For that reason it calls ApplyForcedValue directly, since the Apply helper would overwrite the value under test.

Applying one of two pending changes makes the next result informative. The first collection answers 1. After the tray is applied, forced_[0] is 0, the OutputTray field holds the finisher value and the combo shows it. The second collection still answers 1, but only for DoubleSides: forced_ is {0, 0, 1} and the message is slot 1 followed by slot 21. Once DoubleSides is Simplex as well, the third collection answers 0 with an empty message and forced_ at {0, 0, 0}.

The test uses two pages on purpose. Staple is changed on the page with id 109, while the tray combo is on the page with id 100, where the present test already applies tray values. DoubleSides is set through its field and not applied through a control, because I do not want the test to depend on what happens when a page lacks the control of a row. The combo starts with no selection, so a selected finisher option can only come from the call.

The existing checks all survive. The list box and the width edit leave the shared page because no case in the table uses them, and the button test keeps its own page with control 1285. The numbers 2970, 11 and 777 stay, as do the 0x80 checks. No product code changes, and the stricter checks ask only for what the contract of ApplyForcedValue already promises, so they should hold with the program as it is.

@@ -37,6 +37,24 @@
       SendMessageW(control, combo ? CB_SETITEMDATA : LB_SETITEMDATA, static_cast<WPARAM>(at),
                    reinterpret_cast<LPARAM>(r));
     }
+  }
+  // Forces a value on a row and applies it. Whatever the answer, neither the forced value nor its flag may be
+  // left behind.
+  int Apply(HWND page, int row, int32_t value) {
+    FeatureTable[row].nForcedValue = value;
+    int32_t flag = 1;
+    const int answer = ApplyForcedValue(page, row, &flag);
+    EXPECT_EQ(flag, 0);
+    EXPECT_EQ(FeatureTable[row].nForcedValue, -1);
+    return answer;
+  }
+  // The value of the option selected in a combo box that Fill filled.
+  static int32_t SelectedValue(HWND combo) {
+    const LRESULT sel = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+    EXPECT_NE(sel, CB_ERR);
+    if (sel == CB_ERR) return -1;
+    const LRESULT data = SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(sel), 0);
+    return reinterpret_cast<const OptionItemHead*>(data)->nValue;
   }
   std::vector<int32_t> forced_;
 };
@@ -100,6 +118,33 @@
   // A change of a control whose feature no rule tests forces nothing either.
   Set("OutputTray", OptionValue("OutputTray", "OutTray_Center"));
   EXPECT_EQ(Collect(Page({}, 100), 1011, message), 0);
+  EXPECT_EQ(forced_, (std::vector<int32_t>{0, 0, 0}));
+}
+
+TEST_F(ForcedChangesTest, AnAppliedChangeIsNotAskedForAgain) {
+  Rules(kFinishingRules);
+  HWND page = Page({{u"BUTTON", 1026, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 50, 10, u"Staple"}}, 109);
+  HWND basics = Page({{u"COMBOBOX", 1179, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 60, u""}}, 100);
+  HWND tray = GetDlgItem(basics, 1179);
+  Fill(tray, R("OutputTray").pOptionList, true);
+  Set("Staple", 1);
+  Set("HolePunch", 0);
+  Set("OutputTray", OptionValue("OutputTray", "OutTray_Center"));
+  Set("DoubleSides", OptionValue("DoubleSides", "Duplex"));
+  WCHAR message[kMessageUnits];
+  ASSERT_EQ(Collect(page, 1026, message), 1);
+  // The tray takes the value the rules left in its row.
+  EXPECT_EQ(ApplyForcedValue(basics, Row("OutputTray"), &forced_[0]), 1);
+  EXPECT_EQ(forced_[0], 0);
+  EXPECT_EQ(Get("OutputTray"), OptionValue("OutputTray", "OutTray_Finisher"));
+  EXPECT_EQ(SelectedValue(tray), Get("OutputTray"));
+  // Only the other setting is still asked about, its line now the first.
+  EXPECT_EQ(Collect(page, 1026, message), 1);
+  EXPECT_EQ(uilibtest::Wide(message), Pool(kChgMessageStr, 1) + Pool(kChgMessageStr, 21));
+  EXPECT_EQ(forced_, (std::vector<int32_t>{0, 0, 1}));
+  Set("DoubleSides", OptionValue("DoubleSides", "Simplex"));
+  EXPECT_EQ(Collect(page, 1026, message), 0);
+  EXPECT_EQ(message[0], 0);
   EXPECT_EQ(forced_, (std::vector<int32_t>{0, 0, 0}));
 }
 
@@ -126,11 +171,9 @@
 
 TEST_F(ForcedChangesTest, ForcedValuesReachTheControls) {
   HWND page = Page({{u"COMBOBOX", 1179, WS_VISIBLE | CBS_DROPDOWNLIST, 0, 0, 80, 60, u""},
-                    {u"LISTBOX", 1028, WS_VISIBLE, 0, 20, 80, 40, u""},
                     {u"BUTTON", 1020, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 60, 50, 10, u"Portrait"},
                     {u"BUTTON", 1023, WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 70, 50, 10, u"Landscape"},
                     {u"EDIT", 1011, WS_VISIBLE, 0, 80, 50, 10, u"1"},
-                    {u"EDIT", 1555, WS_VISIBLE, 0, 90, 50, 10, u"210"},
                     {u"BUTTON", 1289, WS_VISIBLE | BS_AUTOCHECKBOX, 0, 100, 50, 10, u"Rotate"}},
                    100);
   HWND tray = GetDlgItem(page, 1179);
@@ -144,20 +187,9 @@
     int32_t value;
     std::function<void()> check;
   } cases[] = {
-      {"OutputTray", nullptr, finisher,
-       [&] {
-         LRESULT sel = SendMessageW(tray, CB_GETCURSEL, 0, 0);
-         EXPECT_EQ(reinterpret_cast<const OptionItemHead*>(SendMessageW(tray, CB_GETITEMDATA, sel, 0))->nValue,
-                   finisher);
-       }},
+      {"OutputTray", nullptr, finisher, [&] { EXPECT_EQ(SelectedValue(tray), finisher); }},
       // A value the combo does not list: the field changes, the selection stays.
-      {"OutputTray", nullptr, 777,
-       [&] {
-         EXPECT_EQ(reinterpret_cast<const OptionItemHead*>(
-                       SendMessageW(tray, CB_GETITEMDATA, SendMessageW(tray, CB_GETCURSEL, 0, 0), 0))
-                       ->nValue,
-                   finisher);
-       }},
+      {"OutputTray", nullptr, 777, [&] { EXPECT_EQ(SelectedValue(tray), finisher); }},
       {"Orientation", "Portrait", 2,
        [&] {
          EXPECT_EQ(IsDlgButtonChecked(page, 1023), BST_CHECKED);  // the other row's button
@@ -179,45 +211,41 @@
     SCOPED_TRACE(c.feature);
     ui()->PageFlags = 0;
     const int row = Row(c.feature, c.option);
-    FeatureTable[row].nForcedValue = c.value;
-    int32_t flag = 1;
-    EXPECT_EQ(ApplyForcedValue(page, row, &flag), 1);
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(FeatureTable[row].nForcedValue, -1);
+    EXPECT_EQ(Apply(page, row, c.value), 1);
     EXPECT_EQ(ReadFeatureValue(FeatureTable[row].pValue, &FeatureTable[row]), c.value);
     c.check();
   }
-
-  // A list box: the item whose option has the value.
+}
+
+TEST_F(ForcedChangesTest, AForcedValueSelectsItsListBoxItem) {
+  HWND page = Page({{u"LISTBOX", 1028, WS_VISIBLE, 0, 20, 80, 40, u""}}, 100);
+  HWND list = GetDlgItem(page, 1028);
   OptionItem colours[3] = {};
   for (int i = 0; i < 2; ++i) {
     colours[i].nSize = sizeof(OptionItem);
     std::strcpy(colours[i].szKeyword, i ? "Vivid" : "Normal");
     colours[i].nValue = 10 + i;
   }
-  Fill(GetDlgItem(page, 1028), colours, false);
-  FeatureRow& setting = R("ColorSetting");
-  setting.nForcedValue = 11;
-  int32_t flag = 1;
-  EXPECT_EQ(ApplyForcedValue(page, Row("ColorSetting"), &flag), 1);
-  EXPECT_EQ(SendMessageW(GetDlgItem(page, 1028), LB_GETCURSEL, 0, 0), 1);
-
-  // A numeric paper width: flagged, but its text is left to its dialog.
-  FeatureRow& width = R("Paper_Width");
+  Fill(list, colours, false);
+  // From no selection to the second item, then back to the first.
+  for (int i : {1, 0}) {
+    EXPECT_EQ(Apply(page, Row("ColorSetting"), colours[i].nValue), 1);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), i);
+  }
+}
+
+TEST_F(ForcedChangesTest, AForcedPaperWidthLeavesItsTextToTheDialog) {
+  HWND page = Page({{u"EDIT", 1555, WS_VISIBLE, 0, 90, 50, 10, u"210"}}, 100);
   ui()->PageFlags = 0;
-  width.nForcedValue = 2970;
-  EXPECT_EQ(ApplyForcedValue(page, Row("Paper_Width"), &flag), 1);
+  EXPECT_EQ(Apply(page, Row("Paper_Width"), 2970), 1);
   EXPECT_EQ(Text(page, 1555), u"210");
   EXPECT_TRUE(ui()->PageFlags & 0x80);
-
-  // A kind it does not show (a push button) clears the forced value and answers 0.
-  FeatureRow& button = R("UserSetting");
-  HWND withButton = Page({{u"BUTTON", 1285, WS_VISIBLE, 0, 0, 50, 10, u"User"}}, 100);
-  button.nForcedValue = 1;
-  flag = 1;
-  EXPECT_EQ(ApplyForcedValue(withButton, Row("UserSetting"), &flag), 0);
-  EXPECT_EQ(button.nForcedValue, -1);
-  EXPECT_EQ(flag, 0);
+}
+
+TEST_F(ForcedChangesTest, AKindThatIsNotShownAnswersZero) {
+  // A push button: the forced value and its flag are cleared all the same (Apply checks both).
+  HWND page = Page({{u"BUTTON", 1285, WS_VISIBLE, 0, 0, 50, 10, u"User"}}, 100);
+  EXPECT_EQ(Apply(page, Row("UserSetting"), 1), 0);
 }
 
 TEST_F(ForcedChangesTest, RefusalWarnsWithTheProhibitionMessage) {
